A popup menu in the Qt front end is a snapshot taken as it opens. Timers and the folder watcher still run while it is up. If they disable, hide, remove or destroy an item, or change its check mark, the menu goes on showing the old state, and a disabled or hidden item can still be handed back as the choice. An open menu should keep its greying and check marks current. An item that is no longer available should show greyed and never be returned, and a sub-menu that becomes unavailable should close. Captions and row order should stay put while the menu is open.

AddItems reads Enabled() and Checked() from each TMenuItem once, copies them to the QAction, and never looks again. TrackPopupMenu then calls shown.exec(at), which runs a nested event loop. The comment above that call already admits that a timer handler or a watcher can act while the menu is open, but it deals with only one result, an item that has been destroyed. Every other change to an item goes unnoticed until the menu is opened again.

The final check has the same limit. It returns pick.item whenever pick.alive has not expired, so the item's lifetime is all that is tested. FrontEnd::TrackPopupMenu promises an item that is enabled and visible. TMenuItem::Click is documented to run OnClick while the item is enabled, which probably covers a disabled item later on, but nothing similar is stated for a hidden one.

I need a way to learn of changes. The setters in TMenuItem, such as SetEnabled and SetChecked, only store a value and raise no event, so there is nothing to subscribe to. Adding a notification would mean changing the controls layer for the sake of one front end. A QTimer that lives as long as the exec call needs nothing from outside. An interval of 100 ms is short enough to look immediate, and the work per tick is a walk over a handful of items. QAction should ignore a setter that is given its current value, so a quiet menu should not repaint.

To follow an item I need its action, so Offered gains a QAction pointer. Sub-menus have to be recorded as well, through menuAction(), because they can be disabled too. They get no kItemProperty value, so they still cannot be mistaken for a choice. The leaf positions stay correct because each one is taken from offered.size() just before its own push_back. The initial state comes from the same function as the later updates, called once before exec, so the two cannot drift apart.

One predicate, CanChoose, decides both the greying and the final answer. It requires the item to be alive, then walks Parent() up to the menu's root and fails on any hidden or disabled step. If the walk reaches null first, the item has been taken out of the menu, and that fails as well. This also covers the items of a destroyed sub-menu, since TMenuItem's destructor leaves its sub-items without a parent. The root is only compared by address and its own flags are not consulted, just as they are not consulted today.

An item that gets hidden while the menu is open is greyed and not removed from view. Removing its row would shift the rows below it under the pointer, and a click could then land on the wrong command. For the same reason I leave captions and order alone. An item hidden before the menu opens is still skipped by AddItems and gets no row.

An open sub-menu needs special care. Calling setEnabled(false) on a QMenu that is showing would leave a popup that ignores the mouse and keyboard, so Follow hides it first. Each sub-menu is recorded after its contents, which means a nested one closes before the one around it. One side effect is that the actions inside a greyed sub-menu are now greyed as well, but a person cannot open that sub-menu to see them.

Take an item that is enabled and unchecked when the menu opens. A timer handler then calls SetEnabled(false) on it. Under the present code its action stays enabled, and clicking it returns the item. With the new code the next tick greys the row, and if the click arrives before that tick, CanChoose is false and the result is nullptr. If the handler calls SetChecked(true) instead, the present menu shows no mark, while the new one shows it at the next tick and the item can still be chosen.

A test should change items from a timer during exec and let more than 100 ms pass before it looks at the actions. It should pin the greying, the check mark, and the closing of an open sub-menu whose item is disabled. A second case should disable, hide or remove an item and trigger its action within the same callback, before any tick, and expect nullptr. An item left untouched must still be returned, and a destroyed one must still give nullptr.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,42 @@
 // The position of an action's item among those offered.
 constexpr const char* kItemProperty = "dvMenuItem";
 
+// How often an open menu looks at its items again, in milliseconds.
+constexpr int kFollowInterval = 100;
+
 struct Offered {
   TMenuItem* item;
   std::weak_ptr<void> alive;
+  QAction* action;  // the item's row; for a sub-menu, the row that opens it
 };
+
+// The item lives and is still somewhere under root, and neither it nor a
+// sub-menu on the way there is hidden or disabled.
+bool CanChoose(const Offered& offer, const TMenuItem* root) {
+  if (offer.alive.expired()) return false;
+  for (const TMenuItem* step = offer.item; step != root; step = step->Parent()) {
+    if (step == nullptr || !step->Visible() || !step->Enabled()) return false;
+  }
+  return true;
+}
+
+// Brings the rows up to date with their items. A row whose item went or was
+// hidden is greyed, not taken out: the others must not move under the pointer.
+void Follow(const std::vector<Offered>& offered, const TMenuItem* root) {
+  for (const Offered& offer : offered) {
+    const bool can = CanChoose(offer, root);
+    if (QMenu* sub = offer.action->menu()) {
+      // A disabled popup would take no key or click, not even to close.
+      if (!can && sub->isVisible()) sub->hide();
+      sub->setEnabled(can);
+      continue;
+    }
+    offer.action->setEnabled(can);
+    if (offer.alive.expired()) continue;
+    offer.action->setCheckable(offer.item->Checked());
+    offer.action->setChecked(offer.item->Checked());
+  }
+}
 
 void AddItems(QMenu& menu, const TMenuItem& parent, std::vector<Offered>& offered) {
   for (int i = 0; i < parent.Count(); ++i) {
@@ -38,16 +71,14 @@
       text += QStringLiteral("\t") + ToQString(keys);
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(text);
-      sub->setEnabled(item->Enabled());
       AddItems(*sub, *item, offered);
+      // After its contents, so that an inner sub-menu closes before it.
+      offered.push_back({item, item->LifetimeToken(), sub->menuAction()});
       continue;
     }
     QAction* action = menu.addAction(text);
-    action->setEnabled(item->Enabled());
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
     action->setProperty(kItemProperty, static_cast<int>(offered.size()));
-    offered.push_back({item, item->LifetimeToken()});
+    offered.push_back({item, item->LifetimeToken(), action});
   }
 }
 
@@ -68,15 +99,22 @@
     placed = placed->Parent();
   }
   if (QtWindow* window = QtWindow::Of(placed)) at = window->ClientWidget()->mapToGlobal(at);
-  // The items may go while the menu is open (a handler of a timer, a
-  // watcher): only a living item is handed back.
+  // The items may change or go while the menu is open (a handler of a timer,
+  // a watcher): the rows follow them, and only an item that can still be
+  // chosen is handed back.
+  const TMenuItem* root = &menu.Items();
+  Follow(offered, root);
+  QTimer follow;
+  QObject::connect(&follow, &QTimer::timeout, &shown,
+                   [&offered, root] { Follow(offered, root); });
+  follow.start(kFollowInterval);
   QAction* chosen = shown.exec(at);
   if (chosen == nullptr) return nullptr;
   bool ok = false;
   const int index = chosen->property(kItemProperty).toInt(&ok);
   if (!ok || index < 0 || index >= static_cast<int>(offered.size())) return nullptr;
   const Offered& pick = offered[static_cast<std::size_t>(index)];
-  return pick.alive.expired() ? nullptr : pick.item;
+  return CanChoose(pick, root) ? pick.item : nullptr;
 }
 
 }  // namespace dv
